The sign-in form always puts the focus on the e-mail field when it opens, even when the stored address is already filled in and only the password is missing. After a login click that fails the checks, the form moves the focus nowhere, and a field holding only blanks keeps them in front of whatever is typed next. Opening the form should focus the password when an address is filled in, otherwise the e-mail. A failed login click should empty fields holding only blanks and focus the first field in error, so the player can simply go on typing.

OnShow activates _emailInput right after the call to BasePopup::OnShow, and only then loads StorageKey::Email into that field and empties _passInput. The order shows the cause: the focus is chosen before the form knows whether there is an address to offer. For a first sign-in the choice is right. For a returning player it is wrong, because the address is already there and the password is the one thing left to type.

The failed login has a related gap. OnClickLogin calls CheckError and simply returns when it reports an error. By then the player has pressed the login button, and an InputField ends its edit on a press elsewhere, so probably neither field has the focus any more. The marks and the toast tell the player what is wrong, but the player still has to tap the right field before typing.

Blanks make that second case worse. Both checks trim the text only to decide whether something is missing, and the blanks themselves stay in the field. CheckPass then measures the untrimmed password with Utf16Length, so leftover blanks count towards MinPasswordLength. If I put the focus into such a field without emptying it, the caret goes to the end of the text and the next characters land behind blanks that a masked field hardly reveals. Moving the focus and dropping the blanks therefore belong together.

I put the shared part into one helper in the anonymous namespace, ContinueTyping. It takes the two fields and a flag saying whether the e-mail is the one to type in. It empties either field if it holds only blanks, then activates the chosen one. Both OnShow and OnClickLogin use it, so the opening and the failed click cannot drift apart. The helpers are free functions because they need nothing from the popup except the two InputField pointers, and this way the class declaration stays as it is.

In OnShow the call has to come last, after both texts are set and both marks are cleared. The flag comes from the text that _emailInput holds, not from the string that StorageManager::Load returns. SetText filters and cuts as typing would, so a stored value could in principle leave the field empty, and then the e-mail field is the right place for the focus. Reading the field covers that case without a special rule.

In OnClickLogin I considered running CheckEmail a second time to learn which field failed. That would build the translated message again only to throw it away. The mark already carries the answer: CheckError shows the marks, so _emailError->ActiveSelf() should be true exactly when the address failed. That relies on CheckError setting each mark from its own field's check, which I should confirm while making the change. When both fields are wrong, the e-mail wins, because it comes first in the order a player fills in the form.

Moving the focus inside CheckError itself would also work, but I prefer not to. Its declared job is to show the marks and the toast and to report whether there is an error, and it is public, so a caller may want the check without the keyboard coming up. The click handler is where the player's next step is decided, so the focus belongs there. The branches for the two environment words return before CheckError runs, so they never reach the new code.

Take a stored address of "player1". At present the form opens with "player1" in the e-mail field and the focus there, so the player has to tap the password field first. With the change, IsBlank("player1") is false, so _passInput is activated and the player can type the password at once. With nothing stored, Load returns the default "", the field is blank, and the e-mail field gets the focus just as it does today.

Now take a valid address and a password of three blanks. Today the click fails because the trimmed password is empty, and the three blanks stay. If the player then goes back to the field and types "abc", it holds six characters, which meets the minimum of 6, and Login receives a password with three leading blanks that the player probably never meant. With the change the field is emptied and focused after the first failure. Typing "abc" then gives three characters, which is correctly refused as too short.

A password that is merely too short must keep its text. "abc12" is not blank, so ContinueTyping leaves it alone and activates the field. InputField moves the caret to the end when it takes the focus, so typing "3" completes "abc123", which passes. Blanks around other characters are also left as they are, since they may be a real part of a password. Only a field with nothing but blanks is emptied, and an empty field is skipped so that SetText is not called without need.

Four places now ask whether a text is blank, so I give that question one name, IsBlank, and let CheckEmail and CheckPass use it as well. Their results do not change, because IsBlank is the same Base::Trim and empty test that they make today. The gain is that the rule for emptying a field cannot part from the rule for calling it missing. The comment at the top of the file describes what OnShow and a login click do, so it needs to mention the focus too.

A test should open the popup with and without a stored address and check which field IsFocused. It should then click login with a blank e-mail and a good password, with a good e-mail and "abc12", and with both fields blank, expecting the focus on the e-mail, the password and the e-mail respectively. It should also check that three blanks in the password become an empty text while "abc12" survives. Finally, a valid pair should still hide the popup and reach Login with the same two strings as before.

@@ -1,8 +1,9 @@
 /*
  * Drives the sign-in form from showing to handing over the typed pair. OnShow fills in the stored
- * address and clears the old marks; a login click first looks for the two environment words, then
- * runs CheckError, and only a pair that passes closes the popup and reaches the session port. The
- * stored address links one showing to the next.
+ * address, clears the old marks and focuses the field still to be typed; a login click first looks
+ * for the two environment words, then runs CheckError, and only a pair that passes closes the popup
+ * and reaches the session port. A pair that fails keeps the popup open with the focus on the first
+ * field in error. The stored address links one showing to the next.
  */
 #include "screens/lobby/popup/LoginPopup.h"
 
@@ -30,8 +31,29 @@
 
 namespace {
 
+using Engine::Gui::InputField;
 using Storage::StorageKey;
 using Storage::StorageManager;
+
+// Blanks alone are the same as nothing typed, for the checks and for the focus alike.
+bool IsBlank(const std::string& text) {
+    return Base::Trim(text).empty();
+}
+
+// Empties a field that holds blanks and nothing else. Left in place they would stand in front of
+// what is typed next, and in the password they would count towards the length.
+void DropBlanks(InputField* field) {
+    if (!field->Text().empty() && IsBlank(field->Text())) field->SetText("");
+}
+
+// Puts the focus on the field the player has to type in next. Any other text is kept, and the caret
+// goes to its end, so a password that is too short can simply be continued.
+void ContinueTyping(InputField* email, InputField* pass, bool atEmail) {
+    DropBlanks(email);
+    DropBlanks(pass);
+    InputField* next = atEmail ? email : pass;
+    next->ActivateInputField();
+}
 
 } // namespace
 
@@ -49,15 +71,18 @@
 
 void LoginPopup::OnShow() {
     BasePopup::OnShow();
-    _emailInput->ActivateInputField();
     _emailInput->SetText(StorageManager::Load(StorageKey::Email, ""));
     _passInput->SetText("");
     _emailError->SetActive(false);
     _passError->SetActive(false);
+    // Last, once the texts are in place: with an address on offer only the password is missing. The
+    // field is asked rather than the storage, since it may filter or cut what it is given.
+    const bool needsEmail = IsBlank(_emailInput->Text());
+    ContinueTyping(_emailInput.Get(), _passInput.Get(), needsEmail);
 }
 
 std::string LoginPopup::CheckEmail() const {
-    if (!Base::Trim(_emailInput->Text()).empty()) return {};
+    if (!IsBlank(_emailInput->Text())) return {};
     return RequiredText("FORM_VALIDATION_FIELD_EMAIL");
 }
 
@@ -65,7 +90,7 @@
 // 5, "abc123" passes with 6.
 std::string LoginPopup::CheckPass() const {
     const std::string& pass = _passInput->Text();
-    if (Base::Trim(pass).empty()) return RequiredText("FORM_VALIDATION_FIELD_PASS");
+    if (IsBlank(pass)) return RequiredText("FORM_VALIDATION_FIELD_PASS");
     if (Base::Utf16Length(pass) >= static_cast<std::size_t>(MinPasswordLength)) return {};
     return Language::TranslateFormat("FORM_VALIDATION_MIN_LENGTH", Language::Translate("FORM_VALIDATION_FIELD_PASS"),
                                      MinPasswordLength);
@@ -103,7 +128,13 @@
         SetActiveProduction(true);
         return;
     }
-    if (CheckError()) return;
+    if (CheckError()) {
+        // The press on the button took the focus from the fields, so it is given back to the first
+        // one in error. CheckError has just set the marks, so the e-mail's mark tells which it is.
+        const bool emailFailed = _emailError->ActiveSelf();
+        ContinueTyping(_emailInput.Get(), _passInput.Get(), emailFailed);
+        return;
+    }
     PopupManager::Instance()->HidePopup(this, false, true);
     if (auto* controller = Core::SessionPort::Instance()) controller->Login(email, pass);
     // Saved without looking at the login's outcome, so the next OnShow offers the address even
